The `presets` verb can list the presets a user has saved, but it offers no way to get rid of one, so the user has to find the file and delete it by hand. Let `larkmoor presets EFFECT --remove NAME` delete one saved preset and say so. It should refuse a missing effect or an unknown name, and not combine with `--json`. Plain listing stays as it is.

The constructor binds only `EFFECT` and `--json`, and `run` resolves the effect, creates a `PresetStore` and starts collecting rows. Nothing in that path deletes anything, so a user who wants to drop a saved preset has to go to its file. The store already declares `remove(info, name)`, so what is missing is a way to reach it from the command line. This verb is the natural place, because it already resolves an effect and deals with the user's own presets.

I bind `--remove` as an option with a value and keep the returned `CLI::Option*`, so that `run` can ask whether the option was given. Testing the name for emptiness would be shorter, but then `--remove ""` would silently turn into a listing. The branch belongs right after the store is created and before any row is collected. The effect lookup through `asUsage` therefore stays shared, and an unknown effect is reported in the same way as for a listing. Without `--remove`, the branch is skipped and the rows are collected as today.

Two effects can each have a preset with the same name, so removal has to insist on the effect. `only` is null exactly when `m_effect` is empty, and checking it inside the branch covers both an omitted effect and an empty argument. CLI11's `needs` would accept an explicit empty `EFFECT`, and the code would then dereference a null pointer. For `--json` I do use the parser: a removal has no rows to print, so `excludes` rejects the combination before `run` starts.

The name has to match an entry of `store.names(info)` exactly. `PresetStore::find` is the tempting alternative, but it compares names as field names are compared, without regard to case, blanks, `-` and `_`. That is convenient for choosing a preset, but risky for deleting one: with both "My look" and "My-look" saved, a loose match could pick the wrong file. Suppose Levels has a saved preset "My look". Today `presets Levels --remove "My look"` fails because the option is not bound. With the change it deletes that preset and prints `Removed the preset "My look" of Levels.`, while `--remove "my look"` throws a `UsageError` and deletes nothing, unless a preset with that very name exists too.

Tests should pin down the successful removal, after which the preset no longer appears in the listing, and the refusals for a missing effect, an unknown name, a name that differs only in case, and `--json` together with `--remove`. They should also confirm that another effect's preset of the same name survives. It still has to be checked that `PresetStore::remove` handles presets in the older "NAME.state" form, since the store reads those as well. The comment at the top of the file describes the verb as one that only lists, so it has to mention removal too.

@@ -1,7 +1,8 @@
 /*
  * Lists the presets a user has saved, for every effect of the module or for the one effect named
- * on the command line, as an aligned table or as JSON. The constructor binds EFFECT and --json,
- * and run walks module.effects() in order. For each effect it asks a PresetStore for the preset
+ * on the command line, as an aligned table or as JSON. With --remove it deletes one saved preset
+ * of the named effect instead. The constructor binds EFFECT, --json and --remove. To list, run
+ * walks module.effects() in order. For each effect it asks a PresetStore for the preset
  * names and their files and gathers them into Preset rows. It then prints the rows. The named
  * effect is looked up through asUsage before any rows are gathered.
  */
@@ -33,7 +34,9 @@
     explicit PresetsVerb(CLI::App& command)
         : Verb(command, "presets", "List the presets of your own", presetsExamples) {
         app().add_option("EFFECT", m_effect, "Of one effect only");
-        app().add_flag("--json", m_json, "For programs");
+        CLI::Option* const json = app().add_flag("--json", m_json, "For programs");
+        m_remove = app().add_option("--remove", m_name, "Delete this preset of EFFECT instead of listing");
+        m_remove->type_name("NAME")->excludes(json);
     }
 
     int run(const Module& module, Report&) override {
@@ -41,6 +44,12 @@
         // module.effects() itself; with no EFFECT given, only is null and every effect passes.
         const EffectInfo* const only = m_effect.empty() ? nullptr : asUsage([&] { return &module.find(m_effect); });
         const PresetStore store;
+        // The option is asked, not the name, so that an empty name is refused and does not list.
+        if (m_remove->count() > 0) {
+            if (!only) throw UsageError("--remove needs the EFFECT that the preset belongs to");
+            removePreset(store, *only);
+            return 0;
+        }
         std::vector<Preset> rows;
         for (const EffectInfo& info : module.effects())
             if (!only || only == &info)
@@ -75,7 +84,19 @@
             print(fmt::format("{:<{}}  {:<{}}  {}\n", row.name, names, row.effect, effects, row.file));
     }
 
-    std::string m_effect;
+    // Only the very name that the list shows counts, not one that PresetStore::find would take for
+    // it, since a preset that was deleted by mistake does not come back.
+    void removePreset(const PresetStore& store, const EffectInfo& info) const {
+        const std::vector<std::string> names = store.names(info);
+        if (std::find(names.begin(), names.end(), m_name) == names.end())
+            throw UsageError(fmt::format("{} has no preset of yours named \"{}\"; larkmoor presets lists them",
+                                         info.name, m_name));
+        store.remove(info, m_name);
+        print(fmt::format("Removed the preset \"{}\" of {}.\n", m_name, info.name));
+    }
+
+    std::string m_effect, m_name; ///< the name is that of the preset to remove
+    CLI::Option* m_remove = nullptr;
     bool m_json = false;
 };
 
